Looking up a tag name by number walks the tag table from the front, so the cost grows with the table, and a number with no entry always costs a full pass. The number-based record functions go through this lookup. The table is also meant to be in rising number order, but nothing enforces that: a repeated number compiles cleanly and its second name can never be reached. Please make the lookup cost depend on the gaps in the numbering instead of the number of entries, and make a repeated or misplaced number fail the build. Lookup results and the table contents must stay the same.

getMetadataTagName is a plain linear scan today. It compares the number with each entry of kTagTable from the front and returns the name of the first entry that matches. When no entry matches, the loop runs to the end and the function returns null. The comment above it says this openly: the cost grows with the size of the table, and 121 reaches the end before it gives null.

One scan is cheap, but the function is the entry point for all number-keyed access. The metadata database turns a tag number into a name through it before it checks for, reads or removes a record, and the record code calls it as well. The table tests expect 93 entries, so a miss costs 93 comparisons, and so does a hit on 10000, because that entry is the last one. I have no measurement that shows this to be a bottleneck, so I treat it as a structural weakness and not as an emergency.

The second weakness matters more to me as a maintainer. The comment on the table says that the entries are listed in rising number order but that the lookup does not depend on it, because it takes the first match. That makes the order a convention which nobody checks. If someone adds an entry with a number that is already taken, the code compiles, the first entry wins, and the new name is silently unreachable by number.

Both problems have the same answer: make the order a real requirement and let the lookup use it. Once each number must be greater than the one before it, duplicates are impossible, and "first match" and "only match" mean the same thing. The header's promise to return the first table entry with a number therefore still holds without any change to its wording.

The obvious use of a sorted table is a binary search over the entries. It would work, but the numbering has more structure than that. The numbers come in stretches without gaps, such as the one that begins at 124, and within such a stretch the position of an entry follows from its number by subtraction. So I group the table into runs of consecutive numbers, search for the right run, and index straight into it. The search then depends on how many gaps the numbering has, and a new entry that extends an existing run adds nothing to it.

I also consider a flat array indexed by number. The entry for 10000 rules it out for me, because it sits far beyond 903, the number before it, and all the slots between them would be empty. A hash map built on first use would bring allocation and initialisation at run time for data that is fully known at compile time. Neither is worth it for a constant table.

The runs must not be a second list that people maintain by hand, because it would drift from the table. I derive them from kTagTable with constexpr functions. startsRun tells whether an entry breaks the numbering of the entry before it, countRuns gives the array its size, and buildRuns fills in the first number, the first index and the length of each run. Someone who adds a tag still touches only the table. The program does no work at start-up, because kTagRuns is itself a constexpr object.

The order check is a static_assert on hasRisingNumbers, which compares each number with its predecessor and rejects equal as well as smaller values. It stands before the runs are built, and a misplaced entry is reported with a message that names the rule. Without this check, a misplaced entry would still produce runs, but they would not be sorted, and the binary search over them would give wrong answers.

The lookup uses std::upper_bound to find the first run that starts after the number, and then steps back one run. If no run starts at or before the number, it returns null. The table begins at 0 at present, so that branch should not be taken, but I keep it because stepping back from the beginning would be undefined behaviour if the first entry ever changed. The offset within the run is an unsigned subtraction that cannot wrap, because the chosen run starts at or before the number. An offset that is not smaller than the run length means that the number falls into a gap or lies past the end of the table.

Take 121 as an example of a miss. Today it is compared with all 93 entries and gives null. With runs, the search picks the run that ends at 120, because the next run starts at 124. The offset of 121 is then exactly the length of that run, so the bounds check fails and the result is null again. The same happens for 136, which falls between the run that ends at 135 and the run that starts at 137.

Take 124 as an example of a hit. Today the loop passes every entry up to 120 before it reaches "IMAGE::XY_ORIGIN". With runs, 124 is the first number of its run, so the offset is 0 and the same entry is returned. The number 10000 forms a run of length one and still gives its non-null empty string, while 10001 has offset 1 in that run and gives null. The distinction between an empty name and a miss is therefore preserved, and I keep the comment that explains it.

Several comments become false and have to follow the code. The file header says that the lookup scans front to back, the table comment says that the order does not matter, and the comment on the lookup describes a linear scan. The table comment also gives 121 to 123 and 136 as examples of gaps. I move that information into the table, next to the entries where a new run starts, because the gaps now shape the lookup and a reader should see them in place. The comment on getMetadataTagTable can now also promise the order, since the build guarantees it.

Callers should notice nothing except the cost. The table keeps its entries and their order, so the span from getMetadataTagTable is the same, and the returned pointers are still the name pointers stored in the table. The new requirement falls on whoever changes the table: an entry out of order used to compile and now does not. The standard algorithms I need are constexpr or ordinary library calls in C++20, which the file already requires through std::span.

The tests for this should concentrate on the edges of runs. The existing record tests already compare names and null results for chosen numbers, and they iterate over the whole table, which is the right place to confirm that the entries are found. Useful cases to pin down are 120, 121, 123 and 124 around one gap, 135, 136 and 137 around the other, and 903, 904, 9999, 10000 and 10001 at the end. The largest 32-bit value is also worth a case, because it yields the largest offset and must give null. The order rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,17 +1,22 @@
 /*
  * Maps tag numbers to tag names through one constant table. getMetadataTagTable hands out the
- * whole table as a view, and getMetadataTagName scans it front to back for a number. Nothing here
- * maps a name back to its number.
+ * whole table as a view, and getMetadataTagName finds a number through an index of consecutive
+ * runs that the compiler derives from the table. Nothing here maps a name back to its number.
  */
 #include "metadata/MetadataTags.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Brevant {
 
 namespace {
 
-// The entries are listed in rising number order, but the lookup does not depend on that order: it
-// takes the first match. Gaps such as 121 to 123 or 136 have no entry, so they give null. Numbers
-// 1 and 10000 give a non-null empty string, which is a different result from a miss.
+// Each number must be greater than the one before it. The lookup depends on that order, and the
+// build fails when an entry breaks it. A number without an entry gives null. Numbers 1 and 10000
+// give a non-null empty string, which is a different result from a miss.
 constexpr BVIMetadataTagEntry kTagTable[] = {
     {0, "(invalid)"},
     {1, ""},
@@ -41,6 +46,7 @@
     {118, "IMAGE::COMPRESSION_VERSION"},
     {119, "IMAGE::DEFAULT_DATA_VALUE"},
     {120, "IMAGE::TRANSPARENT_DATA_VALUE"},
+    // 121 to 123 have no entry, so a new run starts at 124.
     {124, "IMAGE::XY_ORIGIN"},
     {125, "IMAGE::Z_ORIGIN"},
     {126, "IMAGE::X_RESOLUTION"},
@@ -53,6 +59,7 @@
     {133, "IMAGE::DATA_TYPE"},
     {134, "IMAGE::Z_UNITS"},
     {135, "IMAGE::Y_ROTATION"},
+    // 136 has no entry, so a new run starts at 137.
     {137, "IMAGE::WKT"},
     {138, "IMAGE::ENCODING_APPLICATION"},
     {139, "IMAGE::BVI_ESDK_VERSION"},
@@ -108,26 +115,83 @@
     {10000, ""},
 };
 
+// Equal neighbours are rejected too, so a table that passes has no duplicate numbers.
+constexpr bool hasRisingNumbers(std::span<const BVIMetadataTagEntry> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].number <= table[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasRisingNumbers(kTagTable), "tag numbers must be unique and in rising order");
+
+// A stretch of the table whose numbers follow each other without a gap.
+struct TagRun {
+    std::uint32_t firstNumber;
+    std::size_t firstIndex;
+    std::size_t length;
+};
+
+constexpr bool startsRun(std::size_t index)
+{
+    return index == 0 || kTagTable[index].number != kTagTable[index - 1].number + 1;
+}
+
+constexpr std::size_t countRuns()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kTagTable); ++i) {
+        if (startsRun(i))
+            ++count;
+    }
+    return count;
+}
+
+constexpr auto buildRuns()
+{
+    std::array<TagRun, countRuns()> runs{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < std::size(kTagTable); ++i) {
+        if (startsRun(i))
+            runs[used++] = TagRun{kTagTable[i].number, i, 0};
+        ++runs[used - 1].length;
+    }
+    return runs;
+}
+
+// Sorted by firstNumber, because the table itself is in rising order.
+constexpr auto kTagRuns = buildRuns();
+
 } // namespace
 
 // The span views static storage, so it stays valid for the life of the program, and its size is
-// the number of entries.
+// the number of entries. The entries come in rising number order, which the build checks.
 std::span<const BVIMetadataTagEntry> getMetadataTagTable()
 {
     // The array converts implicitly to a span over all of its entries.
     return kTagTable;
 }
 
-// A linear scan whose cost grows with the size of the table. For example, 124 gives
-// "IMAGE::XY_ORIGIN", 0 gives "(invalid)", and 121 reaches the end of the table and gives null.
+// A binary search over the runs, then a direct index into the table. For example, 124 gives
+// "IMAGE::XY_ORIGIN", 0 gives "(invalid)", and 121 lies just past the run ending at 120 and gives
+// null.
 const char* getMetadataTagName(std::uint32_t number)
 {
-    for (const auto& entry : kTagTable) {
-        if (entry.number == number)
-            return entry.name;
-    }
+    // Only the last run that starts at or before the number can hold it.
+    const auto after = std::upper_bound(
+        kTagRuns.begin(), kTagRuns.end(), number,
+        [](std::uint32_t value, const TagRun& run) { return value < run.firstNumber; });
     // Null is the only "not in the table" result; an empty name means the number is present.
-    return nullptr;
+    if (after == kTagRuns.begin())
+        return nullptr;
+
+    const TagRun& run = *std::prev(after);
+    const std::uint32_t offset = number - run.firstNumber;
+    if (offset >= run.length)
+        return nullptr;
+    return kTagTable[run.firstIndex + offset].name;
 }
 
 } // namespace Brevant
